Photo files dragged from the file manager onto the Program monitor are not taken by it, although the monitor is the largest target in the window. Let the monitor area accept local files and folders dragged in from outside and import them into the Media bin. When the timeline is empty and no import is running, also place them on the timeline. While they hover, show how many items will be imported and where they go. The source files must stay in place, a drop should make the monitor the active panel, and drags from within the program should not be taken.

The monitor area is a plain QWidget whose events reach the panel through an event filter. Today that filter reacts to a mouse press by making the monitor the active panel, and to Resize and Show on area_ by calling placeOverlays. Everything else falls through to return false. The constructor installs the filter but never calls setAcceptDrops on the area, so Qt does not consider area_ as a drop target at all.

The workspace already has what an import by drop needs. Workspace::fileURLs extracts the local files from a QMimeData in order, and Workspace::importURLs imports files and folders, with an optional slot that also puts them on the timeline. The gap is therefore in this panel: it has to recognise a suitable drag, show what will happen, and pass the files on.

I want the drag handling on area_ only, not on its descendants. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. The canvas, empty state and banner probably do not accept drops, so a drag over any of them ends up at area_. The filter is already installed there, so the check watched == area_ is enough, and watchClicks keeps its single purpose.

One alternative is to subclass the area widget and override its four drag handlers. That would split the behaviour between a new area class and the existing filter, and the new class would still need the workspace. Another is to keep a pointer to the highlight as a panel member, but that changes the class declaration for something that lives only a few seconds. Instead, the highlight is a direct child of the area, found by its object name, and it exists only between an accepted DragEnter and the DragLeave or Drop that ends it. Its presence then also tells DragMove and Drop that this drag was accepted.

Which drags to take is decided once, at DragEnter. If event.source() is set, the drag started inside the program, and the panels have their own meaning for such drags, so I refuse it. Otherwise I count the URLs for which isLocalFile is true. A refused drag returns false with the event still ignored, so Qt can offer it to a parent widget that accepts drops. Counting only at DragEnter also means that a drag of many files does not have its URL list parsed again on every pointer move.

The drop action needs care. A file manager may propose a move, for instance between folders on one drive, and accepting the proposed action would tell it that the files have been moved and that it may delete the originals. The project refers to files on disk, so that would be harmful. I therefore require Qt::CopyAction among the possible actions, and I set it explicitly every time a drag or drop is accepted.

The destination depends on the state of the workspace. With an empty timeline the monitor has no clip to show, so a drop goes to slot 0 as well as into the bin. With clips present, inserting at a position the user did not choose would be surprising, so the drop only fills the bin. The timeline panel is the place for choosing a slot.

There is one trap in using slot 0. Imports run one after another, and the timeline stays empty until the first one has been applied. If two drops in quick succession both asked for slot 0, the second batch would land in front of the first. dropSlot therefore also returns nullopt while isImporting() is true, and the second batch goes to the bin only.

Take two local photos dragged over a project with an empty timeline and no import running. At present the DragEnter event would never reach the filter and would stay ignored. Afterwards droppableItems gives 2, the highlight is titled "Drop to Import 2 Items", and its second line names both the Media bin and the timeline. On release, importURLs receives the two paths with slot 0. If the timeline held 5 clips instead, the title would be the same, the second line would name only the bin, and the slot would be nullopt.

Now take a link dragged from a browser, whose single URL uses https. Its count is 0, so no highlight appears and the event stays ignored, which is the result it gets now. With two local files and one such link in the same drag, the count is 2, because only local URLs are counted.

The highlight must not disturb the controls below it. It is transparent for mouse events, so it does not become the widget under the pointer. Its card sits near the bottom edge, because the empty state is centred and the badge and banner are at the top. Long text is elided to the width available, and in an area too small for the card only the tinted frame is painted.

State can change while files hover. A finishing import may put clips on the timeline, so refreshEmptyState updates the highlight's destination right after it reads the clip count, and DragMove does so too. New overlays can also be raised during a drag, so placeOverlays finishes by fitting the highlight to the area and raising it. At the drop itself dropSlot is asked again, so the import follows the workspace as it is at release.

A drop is as clear a sign of interest in this panel as a press, so it should activate the monitor in the same way. I move the comparison and the setActivePanel call into activateMonitor and use it for both. The press behaviour is unchanged: the value is written only when another panel is active, and the event still goes on to the control under the pointer.

A test should send DragEnter and then Drop to monitorArea() with local URLs and check that the event is accepted with CopyAction, that a child named monitor.dropHighlight exists only in between, and that the photos arrive in the bin and, for an empty timeline, on the timeline. Further cases should cover a non-local URL being refused, a DragLeave removing the highlight without an import, a drop on a filled timeline leaving the clip count alone, and a proposed move being answered as a copy.

@@ -4,15 +4,24 @@
  * refresh may run at any time and in any order once the constructor has made the widgets. The
  * canvas, empty state, badge and banner share one area without a layout; their geometry comes from
  * placeOverlays, which runs after the area or an overlay changes. An event filter on the area and
- * its descendants makes the monitor the active panel on a press.
+ * its descendants makes the monitor the active panel on a press. On the area itself the filter also
+ * follows files dragged in from outside: a highlight lies over everything else while they hover,
+ * and a drop hands them to the workspace to import.
  */
 #include "app/panels/program_monitor_panel.hpp"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/kit/empty_state_view.hpp"
@@ -33,6 +42,16 @@
 
 constexpr double badgePoints = 12;
 constexpr double fileNamePoints = 11;
+constexpr double dropTitlePoints = 13;
+constexpr double dropDetailPoints = 11;
+
+// The drop highlight: a tinted frame just inside the area, with a card of text near its bottom.
+constexpr double dropFrameInset = 6;
+constexpr double dropFrameWidth = 2;
+constexpr double dropCornerRadius = 8;
+constexpr double dropTintOpacity = 0.16;
+constexpr double dropCardMargin = 16;
+constexpr double dropCardPadding = 12;
 
 // Measuring and painting both take their font from here, so they agree, and the size is looked up
 // on each call, so a new text scale needs no stored font to be replaced.
@@ -42,6 +61,12 @@
 }
 const QFont& fileNameFont(const QWidget* widget) {
   return KitFonts::font(widget, currentSizes().font(fileNamePoints), FontWeight::regular);
+}
+const QFont& dropTitleFont(const QWidget* widget) {
+  return KitFonts::font(widget, currentSizes().font(dropTitlePoints), FontWeight::bold);
+}
+const QFont& dropDetailFont(const QWidget* widget) {
+  return KitFonts::font(widget, currentSizes().font(dropDetailPoints), FontWeight::regular);
 }
 
 }  // namespace
@@ -115,6 +140,176 @@
   painter.setPen(Theme::textTertiary);
   painter.drawText(QRectF(rect()), Qt::AlignVCenter | Qt::AlignRight, shownText());
 }
+
+namespace {
+
+QString dropHighlightName() {
+  return QStringLiteral("monitor.dropHighlight");
+}
+
+// Lies over the whole area while files are dragged across it and says what dropping them would do.
+// One exists only from the moment the area accepts a drag until that drag leaves or drops, so its
+// presence also tells that the drag in progress was accepted.
+class DropHighlight : public QWidget {
+ public:
+  DropHighlight(std::int64_t items, bool toTimeline, QWidget* area)
+      : QWidget(area), toTimeline_(toTimeline) {
+    setObjectName(dropHighlightName());
+    // The widget under the pointer must stay the one below, or the drag would change its target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    title_ = items == 1 ? QStringLiteral("Drop to Import 1 Item")
+                        : QStringLiteral("Drop to Import ") + QLocale().toString(items) +
+                              QStringLiteral(" Items");
+    setAccessibleName(title_);
+    followTextScale(this);
+  }
+
+  void setToTimeline(bool toTimeline) {
+    if (toTimeline == toTimeline_) return;
+    toTimeline_ = toTimeline;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF frame = QRectF(rect()).adjusted(dropFrameInset, dropFrameInset, -dropFrameInset,
+                                                 -dropFrameInset);
+    if (!frame.isValid()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Only a tint, so that the picture or the empty state stays readable beneath it.
+    painter.setOpacity(dropTintOpacity);
+    paintRoundedRect(painter, frame, dropCornerRadius, Theme::accent);
+    painter.setOpacity(1);
+    painter.setPen(Theme::accent);
+    QPen outline = painter.pen();
+    outline.setWidthF(dropFrameWidth);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, dropCornerRadius, dropCornerRadius);
+    paintCard(painter, frame);
+  }
+
+ private:
+  QString detail() const {
+    return toTimeline_ ? QStringLiteral("The photos go in the Media bin and on the timeline.")
+                       : QStringLiteral("The photos go in the Media bin.");
+  }
+
+  // The card keeps to the bottom, clear of the centred empty state and of the badge and banner at
+  // the top. An area too small for it shows the frame alone.
+  void paintCard(QPainter& painter, const QRectF& frame) const {
+    const QFont titleFont = dropTitleFont(this);
+    const QFont detailFont = dropDetailFont(this);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF detailMetrics(detailFont);
+    const QString detailText = detail();
+    const double room = frame.width() - 2 * (dropCardMargin + dropCardPadding);
+    const double wanted = std::ceil(std::max(titleMetrics.horizontalAdvance(title_),
+                                             detailMetrics.horizontalAdvance(detailText)));
+    const double textWidth = std::min(room, wanted);
+    const double width = textWidth + 2 * dropCardPadding;
+    const double height = titleMetrics.height() + detailMetrics.height() + 2 * dropCardPadding;
+    const QRectF card(frame.center().x() - width / 2, frame.bottom() - dropCardMargin - height,
+                      width, height);
+    if (textWidth <= 0 || card.top() < frame.top()) return;
+    paintRoundedRect(painter, card, dropCornerRadius, Theme::accent);
+    const QRectF text =
+        card.adjusted(dropCardPadding, dropCardPadding, -dropCardPadding, -dropCardPadding);
+    painter.setPen(Theme::onAccent);
+    painter.setFont(titleFont);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
+                     titleMetrics.elidedText(title_, Qt::ElideRight, textWidth));
+    painter.setFont(detailFont);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom,
+                     detailMetrics.elidedText(detailText, Qt::ElideRight, textWidth));
+  }
+
+  QString title_;
+  bool toTimeline_;
+};
+
+// The highlight of the drag in progress, or null. The name belongs to DropHighlight alone, which
+// makes the cast safe.
+DropHighlight* dropHighlight(const QWidget* area) {
+  return static_cast<DropHighlight*>(
+      area->findChild<QWidget*>(dropHighlightName(), Qt::FindDirectChildrenOnly));
+}
+
+// How many local files and folders a drag brings; 0 when the monitor should not take it. A drag
+// with a source began inside the program and is meant for the panels that know its contents.
+std::int64_t droppableItems(const QDropEvent& event) {
+  if (event.source() || !event.possibleActions().testFlag(Qt::CopyAction)) return 0;
+  const auto urls = event.mimeData()->urls();
+  return std::count_if(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Always a copy, whatever was proposed: after an accepted move the file manager may delete the
+// originals, which the project goes on using.
+void acceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// Where dropped photos go on the timeline: to its start while it is empty, else nowhere, which
+// leaves them in the bin. An import under way may be about to fill the timeline, and a second one
+// at the start would land in front of it, so that case counts as not empty.
+std::optional<std::int64_t> dropSlot(const Workspace& ws) {
+  if (ws.timeline().count != 0 || ws.isImporting()) return std::nullopt;
+  return 0;
+}
+
+// The comparison keeps repeated clicks from writing the same value again.
+void activateMonitor(Workspace& ws) {
+  if (ws.editor().activePanel() != WorkspacePanel::monitor)
+    ws.editor().setActivePanel(WorkspacePanel::monitor);
+}
+
+// Follows a drag over the area from its entry to its end. Returns true when the event was accepted;
+// a refused one stays ignored, so that Qt can offer the drag to a parent.
+bool handleFileDrag(Workspace* ws, QWidget* area, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      delete dropHighlight(area);
+      auto& drag = static_cast<QDropEvent&>(*event);
+      const std::int64_t items = ws ? droppableItems(drag) : 0;
+      if (items == 0) return false;
+      auto* highlight = new DropHighlight(items, dropSlot(*ws).has_value(), area);
+      highlight->setGeometry(area->rect());
+      highlight->show();
+      acceptAsCopy(drag);
+      return true;
+    }
+    case QEvent::DragMove: {
+      DropHighlight* highlight = dropHighlight(area);
+      if (!highlight || !ws) return false;
+      highlight->setToTimeline(dropSlot(*ws).has_value());
+      acceptAsCopy(static_cast<QDropEvent&>(*event));
+      return true;
+    }
+    case QEvent::DragLeave:
+      delete dropHighlight(area);
+      return false;
+    case QEvent::Drop: {
+      DropHighlight* highlight = dropHighlight(area);
+      if (!highlight) return false;
+      delete highlight;
+      auto& drop = static_cast<QDropEvent&>(*event);
+      if (!ws) return false;
+      auto files = Workspace::fileURLs(*drop.mimeData());
+      if (files.empty()) return false;
+      activateMonitor(*ws);
+      ws->importURLs(std::move(files), dropSlot(*ws));
+      acceptAsCopy(drop);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ProgramMonitorPanel::ProgramMonitorPanel(Workspace* workspace, QWidget* parent)
     : Panel(QStringLiteral("Program"), parent), workspace_(workspace) {
@@ -141,6 +336,8 @@
   fileName_->hide();
   setAccessory(fileName_);
 
+  // Makes the area a drop target; the event filter decides which drags it accepts.
+  area_->setAcceptDrops(true);
   area_->installEventFilter(this);
   // Reaches only the widgets that exist by now. The empty state and the banner are made later and
   // are handed to watchClicks when they are built.
@@ -191,13 +388,12 @@
 
 bool ProgramMonitorPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
-    Workspace* ws = workspace_.data();
     // The filter runs before the pressed widget handles the event, so an action of that widget may
-    // still make another panel active afterwards. The comparison keeps repeated clicks from
-    // writing the same value again.
-    if (ws && ws->editor().activePanel() != WorkspacePanel::monitor)
-      ws->editor().setActivePanel(WorkspacePanel::monitor);
-  }
+    // still make another panel active afterwards.
+    if (Workspace* ws = workspace_.data()) activateMonitor(*ws);
+  }
+  // Only the area accepts drops, so a drag over one of its children is delivered to it as well.
+  if (watched == area_ && handleFileDrag(workspace_.data(), area_, event)) return true;
   if (watched == area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     placeOverlays();
   return false;  // the click still reaches the control under the pointer
@@ -207,6 +403,9 @@
   Workspace* ws = workspace_.data();
   if (!ws) return;
   const bool empty = ws->timeline().count == 0;
+  // Clips can come or go while files hover over the area, and with them what a drop would do.
+  if (DropHighlight* highlight = dropHighlight(area_))
+    highlight->setToTimeline(dropSlot(*ws).has_value());
   const auto photos = static_cast<std::int64_t>(ws->assets().size());
   const std::pair key{photos > 0, photos};
   if (!empty) {
@@ -352,6 +551,11 @@
     banner_->resize(width, height);
     banner_->slideIn(QPoint((bounds.width() - width) / 2, 0));
   }
+  // Comes last, so that an overlay made or raised during a drag does not cover the highlight.
+  if (DropHighlight* highlight = dropHighlight(area_)) {
+    highlight->setGeometry(bounds);
+    highlight->raise();
+  }
 }
 
 }  // namespace quorvale::app
